The tests for clicks under a modal window can miss real damage. They compare only captions, enabled state and printed text, so a changed drawing or control goes unnoticed. Under the program's own modal windows, a print menu or dialog wrongly opened by a click is not recorded either. A bare count of presses does not show that Condo's buttons and pictures were reached. Over the results window, which is itself modal, only the print menu is tried. Please make the comparison and the press check stricter, and cover the save dialog, print dialog, warning box and file name message over the results window too.

Both click tests have the same shape: take a description of the screen, press everything under the window on top, take the description again and compare the two. Their value therefore depends on three things: how much the description records, whether the presses reached the controls that matter, and which stacks of windows are tried. I find a weakness in each of them, and all three serve the same question, so I treat them together.

The description comes from visibleState, which writes one string per visible window: object name, caption, enabled or disabled, and the lines returned by textLines. Its comment says it holds what the student sees, but a page also holds drawings. The page keeps lines, boxes, ellipses, arcs, curves and labels as recorded operations, and textLines returns none of these. Labels in particular are documented as part of the drawing and not as printed lines.

Take a handler that wrongly runs under the value prompt and adds a black line from (0,0) to (10,5) to Condo's page. Under the present lines the Condo string is identical before and after, so the comparison passes. Under the new lines there is a second string for the window, starting with "Condo draws", and it gains an entry beginning "1 #000000 0 1", followed by the points 0,0 and 10,5. The lists then differ and the test fails, as it should.

I write each operation out as text instead of comparing only the number of operations. A count misses a handler that clears the page and draws a different curve with the same number of operations. The text holds the kind, colour, style, width, label or run, the fill colour where the shape is filled, the angles for an arc, and the points that place it. The operations of one window are joined in drawing order into a single string, because the state list is sorted at the end and separate entries would lose that order.

The controls of a window are the other part that is missing today. For each child widget I record whether it is shown and enabled, plus its text and picture properties. Reading them as properties means one line covers entry boxes, labels, buttons and pictures without a cast for each type, and a widget that lacks a property simply gives an empty string.

Two limits on that record are deliberate. Only children whose window() is the window being described are taken, because toolkit dialogs are probably parented to the program's window, and a file dialog may still be filling its list while the presses run. I also leave the checked state out: QAbstractButton::click() toggles a checkable button by itself, before any handler of the program has a say, so a difference there would say nothing about the program.

The modal window test has a further gap of its own. It compares visibleState, which skips any top-level widget that is not a Window. If Condo's print picture opened its menu under the value prompt, that comparison would not notice, and activeModalWidget would still give the prompt, since a popup menu is not a modal widget. wholeState already lists the toolkit's shown windows and the one on top, so I use it there with no folders to watch instead of writing another helper.

The press check is next. pressEverythingUnder returns an integer and both tests ask for more than 10. A comment claims that the menu's items and Condo's buttons and pictures were all pressed, but the number cannot show that. If eleven menu items were triggered and Condo were skipped entirely, 11 is greater than 10 and the check passes. The comparison would then pass too, for the wrong reason, because nothing in the window of interest had been touched.

I therefore have the function return the objects it pressed. The size check stays, and beside it comes a comparison that lists by name whatever was expected and not pressed. In the example above the failure would name Annuler, BPCalcul, BPNorme and the other Condo controls. I compare pointers and not object names, since menu actions may not carry a useful object name. The pointers are only compared and never followed, so it does no harm that the results window has been destroyed by the time the check runs.

The expected objects are collected after the splash and before Condo is opened. Condo is among the windows loaded at the splash, so its controls exist by then, and the menu item can be looked up while the menu is still enabled. If a name were wrong, the lookup would give a null pointer, which is never among the pressed objects, so the name would be reported instead of being passed over.

Then there are the stacks of windows. The present table tries the print menu, save dialog, print dialog and two message boxes over Condo, but over the results window it tries the print menu only. That deeper stack is the more interesting one: the results window is already modal, its own buttons lie under the dialog, and Condo and the menu lie under both. A guard that lets presses through to the window whose dialog is up would probably show there first.

The present code treats the results window as one more value of way, with its toolkit answer queued inside the driver's answer. Adding four more values would mean copying each sequence. I separate the two questions instead: way says which toolkit window is reached, and a new column says which window's print picture opens it. Each sequence is then written once, and the existing row for the results window becomes way "menu" over "Result".

The order of leaving matters. The driver must stop answering while the toolkit's windows are over the results window, otherwise it could act on that window itself. When the last toolkit window has been dismissed, the results window is left by its own button and the driver answers again. That is the order the present results branch follows for the menu. For the quote case it must wait until the save dialog that comes back has been cancelled, so the shared closing step is called there and not after the message box.

What the tests should pin down is that the class inspected is the expected one, that every named control was pressed, and that the full state is equal before and after. For the rows over the results window, that window's own print picture is added to the expected objects, so those rows also prove that its controls were reached. Afterwards the results window must no longer be visible. The existing checks on messages and empty folders apply to the new rows as well, which assumes that the results window's print menu offers the same items as Condo's; that is likely, since the print picture stands on every window with a page.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,8 +45,30 @@
         passOn(type, context, text);
 }
 
+// One operation of a page as text: its kind, how it is drawn, and the points that place it.
+QString operationText(const PageOp& op) {
+    QStringList parts{QString::number(static_cast<int>(op.kind)), op.color.name(),
+                      QString::number(static_cast<int>(op.style)), QString::number(op.width),
+                      op.text};
+    if (op.filled)
+        parts << op.fillColor.name();
+    if (op.kind == PageOp::Kind::Arc)
+        parts << QString::number(op.startAngle) << QString::number(op.endAngle);
+    const auto place = [&parts](const QPointF& p) {
+        parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    };
+    place(op.p1);
+    place(op.p2);
+    place(op.rect.topLeft());
+    place(op.rect.bottomRight());
+    for (const QPointF& p : op.points)
+        place(p);
+    return parts.join(u' ');
+}
+
 // What the student sees of the program: each visible window with its caption, whether it
-// takes input, and its page.
+// takes input, the text and the drawings of its page, and its controls. Whether an option is
+// checked is left out: the toolkit checks it on a click by itself.
 QStringList visibleState() {
     QStringList state;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -55,6 +79,23 @@
                      .arg(win->objectName(), win->windowTitle(),
                           win->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                           win->page().textLines().join(u'|'));
+        // In one piece, so that the order of the operations counts.
+        QStringList operations;
+        for (const PageOp& op : win->page().ops())
+            operations << operationText(op);
+        state << QStringLiteral("%1 draws %2").arg(win->objectName(), operations.join(u'|'));
+        for (QWidget* child : win->findChildren<QWidget*>()) {
+            if (child->window() != win)  // a menu or a dialog of the toolkit over the window
+                continue;
+            state << QStringLiteral("%1.%2 %3 %4 \"%5\" %6")
+                         .arg(win->objectName(), child->objectName(),
+                              child->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"),
+                              child->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"),
+                              child->property("text").toString(),
+                              child->property("picture").toString());
+        }
     }
     state.sort();
     return state;
@@ -71,9 +112,10 @@
 // Presses every control of every visible window but the one on top the way assistive
 // technologies and synthetic events do, which the toolkit lets through whatever the modality:
 // buttons and clickable pictures are clicked and pressed through their accessible action, menu
-// items are triggered.
-int pressEverythingUnder(QWidget* top) {
-    int pressed = 0;
+// items are triggered. Returns what was pressed, to be compared only: a window may be gone by
+// the time the list is read.
+QList<const QObject*> pressEverythingUnder(QWidget* top) {
+    QList<const QObject*> pressed;
     for (QWidget* win : QApplication::topLevelWidgets()) {
         if (within(win, top) || !win->isVisible())
             continue;
@@ -84,25 +126,50 @@
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button))
                 if (QAccessibleActionInterface* actions = a->actionInterface())
                     actions->doAction(QAccessibleActionInterface::pressAction());
-            ++pressed;
+            pressed << button;
         }
         for (Picture* picture : win->findChildren<Picture*>()) {
             QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picture))
                 if (QAccessibleActionInterface* actions = a->actionInterface())
                     actions->doAction(QAccessibleActionInterface::pressAction());
-            ++pressed;
+            pressed << picture;
         }
         for (QAction* action : win->findChildren<QAction*>()) {
             if (!action->menu() && !within(action, top)) {
                 action->trigger();
-                ++pressed;
+                pressed << action;
             }
         }
     }
     // An accessible press lands a moment later (the button is seen going down first).
     QTest::qWait(250);
     return pressed;
+}
+
+// Controls and menu items by name.
+using Controls = QMap<QString, const QObject*>;
+
+// What has to be among the things pressed under a window that is over Condo: Condo's buttons
+// and pictures, and the menu item that opens it.
+Controls controlsUnder(const Driver& driver) {
+    Controls controls;
+    for (const char* name : {"BPCalcul", "BPNorme", "BPExemple", "BPIndustrie", "Annuler",
+                             "ImageCourbe", "ImageCondensateur", "ImageImprimer"})
+        controls.insert(QLatin1String(name),
+                        driver.control(QStringLiteral("Condo"), QLatin1String(name)));
+    const QString item = QStringLiteral("Condensateur de filtrage");
+    controls.insert(item, driver.menuAction({bar::filtre, item}));
+    return controls;
+}
+
+// The names of the wanted controls that were not pressed (a control that does not exist is one).
+QStringList notPressed(const Controls& wanted, const QList<const QObject*>& pressed) {
+    QStringList missed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!pressed.contains(it.value()))
+            missed << it.key();
+    return missed;
 }
 
 // Everything the student could see change: the program's windows, the toolkit's windows that are
@@ -199,17 +266,18 @@
     QFETCH(QString, modal);
     Driver driver;
     driver.passSplash();
+    const Controls wanted = controlsUnder(driver);
     QVERIFY(driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")}));
 
     QStringList before, after, modalsSeen;
-    int pressed = 0;
+    QList<const QObject*> pressed;
     QString stillModal;
     driver.answer([&](Window& w) {
         modalsSeen << w.objectName();
-        before = visibleState();
+        before = wholeState({});  // the toolkit's windows too: no print menu may come up
         pressed = pressEverythingUnder(&w);
         QCoreApplication::processEvents();
-        after = visibleState();
+        after = wholeState({});
         if (QWidget* m = QApplication::activeModalWidget())
             stillModal = m->objectName();
         leave(w);
@@ -219,7 +287,9 @@
     QVERIFY(!driver.answersLeft());
 
     QCOMPARE(modalsSeen, QStringList{modal});
-    QVERIFY(pressed > 10);  // the menu's items, Condo's buttons and pictures were all pressed
+    // The menu's items, Condo's buttons and pictures were all pressed.
+    QVERIFY(pressed.size() > 10);
+    QCOMPARE(notPressed(wanted, pressed), QStringList());
     QCOMPARE(after, before);
     QCOMPARE(stillModal, modal);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
@@ -235,23 +305,44 @@
 
 void TestRobustness::clicksUnderToolkitWindowsDoNothing_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("top");  // the class of the window inspected
+    QTest::addColumn<QString>("under");  // the window whose print picture is clicked
+    QTest::addColumn<QString>("top");    // the class of the window inspected
     QTest::addRow("print menu") << "menu"
+                                << "Condo"
                                 << "QMenu";
     QTest::addRow("save dialog") << "save"
+                                 << "Condo"
                                  << "volterna::SaveDialog";
     QTest::addRow("print dialog") << "print"
+                                  << "Condo"
                                   << "QPrintDialog";
     QTest::addRow("warning box") << "warning"
+                                 << "Condo"
                                  << "QMessageBox";
     QTest::addRow("message over the save dialog") << "quote"
+                                                  << "Condo"
                                                   << "QMessageBox";
-    QTest::addRow("print menu over the results window") << "results"
+    // The same over the results window, which is itself modal over Condo.
+    QTest::addRow("print menu over the results window") << "menu"
+                                                        << "Result"
                                                         << "QMenu";
+    QTest::addRow("save dialog over the results window") << "save"
+                                                         << "Result"
+                                                         << "volterna::SaveDialog";
+    QTest::addRow("print dialog over the results window") << "print"
+                                                          << "Result"
+                                                          << "QPrintDialog";
+    QTest::addRow("warning box over the results window") << "warning"
+                                                         << "Result"
+                                                         << "QMessageBox";
+    QTest::addRow("message over the save dialog of the results window") << "quote"
+                                                                        << "Result"
+                                                                        << "QMessageBox";
 }
 
 void TestRobustness::clicksUnderToolkitWindowsDoNothing() {
     QFETCH(QString, way);
+    QFETCH(QString, under);
     QFETCH(QString, top);
     QTemporaryDir saveFolder, startFolder;
     const QString wasCurrent = QDir::currentPath();
@@ -260,12 +351,14 @@
 
     Driver driver;
     driver.passSplash();
+    Controls wanted = controlsUnder(driver);
     QVERIFY(driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")}));
     ToolkitAnswers toolkit;
 
     QStringList before, after, inspected;
     QString message;
-    int pressed = 0;
+    QList<const QObject*> pressed;
+    QPointer<Window> modal;  // the results window, while it is up under the toolkit's windows
     bool done = false;
     auto inspect = [&](QWidget& w) {
         inspected << QLatin1String(w.metaObject()->className());
@@ -275,10 +368,19 @@
         pressed = pressEverythingUnder(&w);
         after = wholeState(folders);
     };
+    // Once the last of the toolkit's windows has been left: leaves the results window too.
+    auto finish = [&] {
+        if (under == u"Result") {
+            if (modal)
+                leave(*modal);
+            driver.setAnswering(true);
+        }
+        done = true;
+    };
     auto inspectThenLeave = [&](QWidget& w) {
         inspect(w);
         ToolkitAnswers::dismiss(w);
-        done = true;
+        finish();
     };
     auto openDialog = [&](const QString& item) {
         return [&, item](QWidget& menu) {
@@ -316,24 +418,18 @@
         });
         toolkit.answer([&](QWidget& dialog) {  // the save dialog is back: cancelled
             ToolkitAnswers::dismiss(dialog);
-            done = true;
+            finish();
         });
     }
 
-    if (way == u"results") {
-        // The print menu of the results window, which is itself modal.
-        driver.answer([&](Window& result) {
-            driver.setAnswering(false);  // the results window stays up under its print menu
-            toolkit.answer([&, result = QPointer<Window>(&result)](QWidget& menu) {
-                inspect(menu);
-                ToolkitAnswers::dismiss(menu);
-                if (result)
-                    leave(*result);
-                driver.setAnswering(true);
-                done = true;
-            });
-            QTest::mouseClick(result.findChild<Picture*>(QStringLiteral("ImageImprimer")),
-                              Qt::LeftButton);
+    if (under == u"Result") {
+        // The print picture of the results window, which is itself modal.
+        driver.answer([&](Window& results) {
+            driver.setAnswering(false);  // it stays up under the toolkit's windows
+            modal = &results;
+            auto* picture = results.findChild<Picture*>(QStringLiteral("ImageImprimer"));
+            wanted.insert(QStringLiteral("ImageImprimer of Result"), picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
         });
         QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPNorme")));
     } else {
@@ -347,8 +443,12 @@
     QVERIFY(!toolkit.answersLeft());
     QVERIFY(!driver.answersLeft());
     QCOMPARE(inspected, QStringList{top});
-    QVERIFY(pressed > 10);
+    QVERIFY(pressed.size() > 10);
+    QCOMPARE(notPressed(wanted, pressed), QStringList());
     QCOMPARE(after, before);
+    // The results window, where there was one, has been left as well.
+    const Window* results = driver.window(QStringLiteral("Result"));
+    QVERIFY(!results || !results->isVisible());
     if (way == u"warning")
         QVERIFY2(message.contains(QStringLiteral("« page.png »")), qPrintable(message));
     if (way == u"quote")
